The token tests say that callers go on reading from the returned position, yet each check makes one isolated call and compares where it stopped. A reader that mishandles the start of the next token, such as an empty field between two delimiters, could still pass. Please extend the tests so that the narrow, wide, word and copy readers are each followed through a whole text, and add single-read cases for empty tokens and for "=" and blanks. Word reading should be tested separately from copying up to a character, with the existing checks kept. Reader behaviour must not change.

The file comment explains why these tests compare positions: callers go on reading from what the reader returned. The tests themselves stop one step short of that. Each case hands a reader a fresh text, compares the token and the stop, and moves on to an unrelated text. The returned position is never used as the start of another read, so the property that gives the positions their meaning is only implied.

The gap matters because the start of a second read is often a character that the current cases do not begin with. After GetTokenExA reads "a" from "a,b c", it stops at 1, on the comma, and the caller has to step over it. If another comma follows, the next read starts directly on a delimiter. No narrow case starts there, and none starts on an "=" either.

Take "a,,b" with a comma as the delimiter. The present cases do not contain it, and the nearest one, "a,b c", only shows that the first token is "a" with a stop of 1. A reader that skipped leading commas as if they were blanks would still satisfy that case. When the new test follows the same text through, the tokens must be "a", an empty one and "b", and the last read must end on the terminator. The faulty reader would give "b" as the second token and fail.

The readers do not share one convention, so a single generic loop over all of them would be misleading. The narrow token reader stays on the character that ended an unquoted token. The wide one goes past a delimiter and returns null when the text is used up. CopyUntilCharW stays on its delimiter, and GetWordA ends at a blank, which its next call skips. I therefore write one loop per reader, each shaped the way a caller of that reader probably has to write it.

For the narrow reader the loop steps over "=" or the delimiter when the returned position is on one of them, and otherwise leaves the position alone. The text "SET PRINT=3 \"a = b\" end" then gives "SET", "PRINT", "3", "a = b" and "end". It passes through a blank, an equals sign and a closing quote in one go, and the "=" inside the quotes must not end anything. The expected tokens drive the loop, so it ends even if the reader stops advancing.

The wide loop is different because null is its end condition. It collects tokens until GetTokenExW returns null and then compares the whole list. For "a b;c;\"d;e\" ;f" with a semicolon the list must be "a b", "c", "d;e" and "f". The quoted field keeps its semicolon, and the blank between the closing quote and the next delimiter disappears. Comparing the list as a whole also catches an extra or a missing read at the end.

A loop that waits for null could run forever if the reader regressed and stopped moving. I bound it by the length of the text, since none of the chosen texts has as many tokens as characters. When the bound is hit, the position is not null and the check after the loop fails, which is a better outcome than a hanging test program.

Besides the loops, a few single reads deserve rows of their own, because a failing row points at the cause more directly than a failing sequence. For GetTokenExA these are "=value" and ",b", which must both give an empty token and stop at 0, and a pair of quotes with nothing between them, which must give an empty token and stop at 2. The output starts as "stale" in that loop, so these rows also show that an empty result replaces the old content.

For GetTokenExW the useful rows separate the two unquoted modes. With a delimiter, "k=v;x" must give "k=v" and stop at 4, because the equals sign does not count in that mode. Without one, "a b" must give "a" and stop at 1, on the blank itself. A quoted token followed by more text, "\"a b\" c", must stop at 6, because blanks after the closing quote are skipped even when no delimiter is given.

The word checks share a test with the CopyUntilCharW checks and use separate pointer variables for each text. Adding more texts in that style would become hard to read, so I turn the word half into a table like the other readers have and give it a test of its own. The three existing texts stay as rows with the same words and the stops 8, 3 and 9. Starting the output as "stale" makes those rows slightly stricter. The combined test name WordsAndCopyUntil goes away, which only affects someone filtering by it.

The new word row that matters most is "NAME=value x". GetWordA must return "NAME=value" and stop at 10, whereas GetTokenA ends a token at the equals sign. That difference is easy to lose if someone later folds the two narrow readers together. The row with only blanks must give an empty word and stop at the terminator, at 3. Following " one \"two three\" k=v" then shows that the caller needs no stepping between words.

For CopyUntilCharW I leave the two existing texts and the null check as they are, and put a sequence between them. The text "k=v a;\"b;c\";;d" must give "k=v a", "b;c", an empty text and "d", with the caller stepping over each semicolon. The same output string is used throughout, so the empty field also has to clear the "b;c" left by the read before it. The first field contains both "=" and a blank, and neither may end it.

I considered extending only the single-read tables and leaving out the sequences. That would be shorter, but the stops would still be compared as bare numbers, and nothing would show that they fit together as starting points. The opposite choice, replacing the stop columns with sequences, would lose precision, because a wrong stop on a blank can be hidden when the next read skips blanks. Keeping both costs some lines but covers both kinds of mistake.

All expectations have to hold for the readers as they are, so I take them from the contract in Tokens.h and from the checks already here. Where that contract allows two readings, I add no case. One such point is whether the wide reader returns null or the terminator's address when a delimiter is the very last character. Another is whether CopyUntilCharW keeps leading blanks of an unquoted text. The only other need is the vector header, since the expected tokens are now held as lists.

@@ -3,12 +3,15 @@
  * from the returned position. Escaping and unescaping are also run against each other over the
  * byte values 1 to 255. The narrow and wide token readers differ: at the end of the text GetTokenA
  * returns the terminator's address, GetTokenW null. Several outputs start as "stale" to show that
- * a reader replaces the old content, even with an empty token.
+ * a reader replaces the old content, even with an empty token. Each token, word and copy reader is
+ * also followed through a whole text, every read starting where the last one stopped, with the
+ * steps between reads that its callers have to make.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text/Tokens.h"
 #include "platform/text/Codepage.h"
@@ -78,6 +81,9 @@
   } cases[] = {
       {"  NAME=value", 0, "NAME", 6},        {"abc def", 0, "abc", 3}, {"a,b c", ',', "a", 1},
       {"\"x y\\\"z\" rest", 0, "x y\"z", 8}, {"", 0, "", 0},           {"   ", 0, "", 3},
+      {"=value", 0, "", 0},  // a read that starts on its end character does not move
+      {",b", ',', "", 0},
+      {"\"\" x", 0, "", 2},  // an empty quoted token still takes both quotes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +96,31 @@
   // The character that ended the name is not consumed, so the caller can test for '=' itself.
   EXPECT_EQ(*GetTokenA(token, "PRINT=3"), '=');
   EXPECT_EQ(token, "PRINT");
+}
+
+// The reader stays on the character that ended an unquoted token, so the caller steps over '=' and
+// the delimiter. Blanks are skipped by the next read.
+TEST(Tokens, GetTokenAReadsOn) {
+  struct Case {
+    std::string text;
+    char delimiter;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"SET PRINT=3 \"a = b\" end", 0, {"SET", "PRINT", "3", "a = b", "end"}},
+      {"a,b c,\"d,e\",f", ',', {"a", "b", "c", "d,e", "f"}},
+      {"a,,b", ',', {"a", "", "b"}},  // an empty field is not skipped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* at = c.text.c_str();
+    for (const auto& want : c.tokens) {
+      std::string token = "stale";
+      at = GetTokenExA(token, at, c.delimiter);
+      EXPECT_EQ(token, want);
+      if (*at == '=' || (c.delimiter != 0 && *at == c.delimiter)) ++at;
+    }
+    EXPECT_EQ(*at, '\0');
+  }
 }
 
 // A delimiter that ends the token is consumed: "a b;c" stops at 4, past the semicolon at 3.
@@ -110,6 +141,9 @@
       {u"key=val", 0, u"key", 3},
       {u"key", 0, u"key", -1},
       {u" key", 0, u"", 0},  // unquoted reading starts at the first character
+      {u"k=v;x", u';', u"k=v", 4},   // with a delimiter, "=" is part of the token too
+      {u"a b", 0, u"a", 1},          // without one, the blank ends it and is not skipped
+      {u"\"a b\" c", 0, u"a b", 6},  // after a quoted token it is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
@@ -126,19 +160,62 @@
   EXPECT_EQ(token, u"");
 }
 
-TEST(Tokens, WordsAndCopyUntil) {
-  std::string word;
-  const char* t = "  \"a\\nb\" tail";
-  // Two blanks, then the quotes at 2 and 7: the result is the position after the closing one.
-  EXPECT_EQ(GetWordA(word, t), t + 8);
-  EXPECT_EQ(word, "a\\nb");  // no escape decoding
-  const char* u = "one two";
-  EXPECT_EQ(GetWordA(word, u), u + 3);
-  EXPECT_EQ(word, "one");
-  const char* open = "\"unclosed";
-  EXPECT_EQ(GetWordA(word, open), open + 9);
-  EXPECT_EQ(word, "unclosed");
-
+// The wide reader goes past the delimiter itself and ends with null, so its caller only loops.
+TEST(Tokens, GetTokenWReadsOn) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> tokens;
+  } cases[] = {
+      {u"a b;c;\"d;e\" ;f", {u"a b", u"c", u"d;e", u"f"}},
+      {u"a;;b", {u"a", u"", u"b"}},
+      {u"k=v;\"x\"", {u"k=v", u"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
+    std::vector<std::u16string> tokens;
+    const char16_t* at = c.text.c_str();
+    // The bound keeps a reader that does not advance from looping forever.
+    while (at != nullptr && tokens.size() < c.text.size()) {
+      std::u16string token = u"stale";
+      at = GetTokenExW(token, at, u';');
+      tokens.push_back(token);
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(tokens, c.tokens);
+  }
+}
+
+TEST(Tokens, GetWordA) {
+  struct Case {
+    std::string text;
+    std::string word;
+    std::size_t stop;
+  } cases[] = {
+      // The quotes are at 2 and 7: the result is the position after the closing one.
+      {"  \"a\\nb\" tail", "a\\nb", 8},  // no escape decoding
+      {"one two", "one", 3},
+      {"\"unclosed", "unclosed", 9},
+      {"NAME=value x", "NAME=value", 10},  // GetTokenA would stop on the '='
+      {"   ", "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string word = "stale";
+    const char* stop = GetWordA(word, c.text.c_str());
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(static_cast<std::size_t>(stop - c.text.c_str()), c.stop);
+  }
+  // Reading on needs no step: the blank that ended a word is skipped by the next read.
+  const char* at = " one \"two three\" k=v";
+  for (const char* want : {"one", "two three", "k=v"}) {
+    std::string word;
+    at = GetWordA(word, at);
+    EXPECT_EQ(word, want);
+  }
+  EXPECT_EQ(*at, '\0');
+}
+
+TEST(Tokens, CopyUntilCharW) {
   std::u16string out;
   const char16_t* s = u"abc;def";
   // Stops on the delimiter, where GetTokenExW would go past it.
@@ -149,6 +226,14 @@
   // GetWordA, this reader decodes \t.
   EXPECT_EQ(CopyUntilCharW(out, q, u';'), q + 8);
   EXPECT_EQ(out, u"a;\tb");
+  // Reading on, the caller steps over the delimiter after quoted and unquoted fields alike.
+  const char16_t* at = u"k=v a;\"b;c\";;d";
+  for (const char16_t* want : {u"k=v a", u"b;c", u"", u"d"}) {
+    at = CopyUntilCharW(out, at, u';');
+    EXPECT_EQ(out, want);
+    if (*at == u';') ++at;
+  }
+  EXPECT_EQ(*at, u'\0');
   EXPECT_EQ(CopyUntilCharW(out, nullptr, u';'), nullptr);
 }
 
